ItemFamiliesAreCompleteAndKeepTheirValuesWhenRead checks plants, accessories, foods, medicines and gravel in one test body. One fatal failure in a plant file therefore hides the remaining plants and the other four kinds. The test also dereferences resources without checking that they exist, so a missing record can crash the run instead of failing it. An empty folder passes silently.

Please give each of the five kinds its own test result. A missing record, a refused version or an empty folder should be an ordinary failure, and one bad file should not stop the others from being checked. Keep all present checks.

The test ItemFamiliesAreCompleteAndKeepTheirValuesWhenRead is five loops in a row, one for each of the folders plants, accessories, foods, medicines and gravel. Each loop sets a SCOPED_TRACE, opens a file, unpacks records, compares them and closes the file. The loops share nothing except the test body, and that shared body is the cause of most of the trouble.

An ASSERT macro returns from the function it stands in, and here that function is the whole test. If ASSERT_TRUE(type) fails for the first plant file, the remaining plant files are skipped, and so are all four later folders. Whoever reads the output sees one plant failure and learns nothing about the accessories, foods, medicines or gravel.

The second weakness is how the records are fetched. The loops write disk::unpack on *resource_bytes(...), and resource_bytes returns an empty optional when the resource is missing. Dereferencing that is undefined behaviour, and it happens before the ASSERT_TRUE that follows. The assertion therefore covers only a record whose bytes do not unpack. An absent record, which a completeness test should report above all, is never turned into a proper failure.

The ids have the same problem. Each of the first four loops takes its id from checked_item_id and uses it at once. That function probably answers -1 when the version check fails, since the name and the way its result is used point to that. The value then goes straight into resource_bytes as an id. None of the five loops looks at the result of open(path) either, although open can hand back a negative file number.

Take a food file whose version record is refused, so that id is -1. Under the present lines the test asks for resource_bytes(disk::FoodDisk::kType, -1), gets nothing and dereferences it. With the id asserted first, the same file gives a failure saying that -1 is not greater than 0, under the trace with the file name, and the pass moves on to the next food.

As a second example, take a medicine file with a good DrgI record but no DrgH record. Today the drug checks pass, and then the header line dereferences an empty optional. Afterwards the header is simply an empty optional, ASSERT_TRUE(header) fails, and the next medicine file is still opened and checked.

I want the walk over a folder to be written once, with the checks for one file passed in as a lambda. That choice solves the main problem by itself: a fatal assertion inside a lambda returns from the lambda only. The walk regains control, closes the file and continues. Splitting the body into five tests without this would isolate the kinds from one another, but the first bad file would still hide the rest of its own folder.

The walk belongs in the fixture, because it needs GetParam() for the edition and open, which is a protected member of ResManagerTest. ItemFilesTest is only an alias of EditionTest at present, so I turn it into a small class derived from it. The TEST_P and INSTANTIATE_TEST_SUITE_P uses keep the same suite name and parameter type, so they need no change.

Two layers are enough. for_each_file opens, traces, runs the check and closes. for_each_item adds the version check and passes on the id, and it stops the work on that file when the id is not positive. Gravel has no version record and uses the fixed id 4020, so it goes through for_each_file directly. I prefer that to a version parameter that may be absent, which would make every reader of the other four calls wonder about it.

For the records I add stored_record, which fetches the bytes and unpacks them, or returns std::nullopt when the resource is missing. It takes the type from the record's own kType, which all the records read in these loops have. The existing ASSERT_TRUE lines then mean what they appear to mean: the record is there and it unpacks. It also shortens the two-line unpack expressions, in which the record type is written twice.

When a file does not open, the walk records a failure and skips to the next one. It must not run the check, because the lookups work on the current file, and that could be some other file. Closing after the check also matters for the next round: today a failed assertion leaves the file open until TearDown. That does no harm when the test ends there, but it would be untidy in a walk that continues.

The walk also expects the folder to hold at least one file. A loop over an empty folder passes without checking anything, which is a poor result for a test about completeness. The shipped folders should satisfy this, since every one of these kinds is meant to be generated for both editions, but a run still has to confirm it.

I considered moving the other tests of the suite onto the same walk. The species test probably needs the file name to find its source, and the special-accessory test probably compares against data gathered beforehand, so they fit this shape less well. Their structure is a separate question, and leaving them alone keeps this work to the one test that mixes five subjects.

Every comparison in the five loops stays as it is: the picture counts, the rectangle sizes, the depth limits, the corrections of foods and medicines, and the gravel strip height. The visible differences are in the reporting. The old test name gives way to five names, so a filter that uses the old name has to be adapted. To see that the isolation works, it would be enough to break one record in a local copy of a plant file and confirm that only the plant test fails and that the later plant files are still visited.

@@ -97,7 +97,46 @@
     {disk::kLiveChlorine, 1.1},       {disk::kLiveMineral, 52.0},
 };
 
-using ItemFilesTest = EditionTest;
+// The record of the current file at `id`, under the record's own type. Nothing when the resource is
+// missing or its bytes do not unpack, so one assertion on the result covers both.
+template <class Record>
+std::optional<Record> stored_record(int id) {
+    const auto bytes = resource_bytes(Record::kType, id);
+    if (!bytes) return std::nullopt;
+    return disk::unpack<Record>(*bytes);
+}
+
+class ItemFilesTest : public EditionTest {
+  protected:
+    // Runs `check` once for each file of a kind's folder, with that file open and current. A fatal
+    // assertion inside `check` returns from `check` only: the file is still closed and the files
+    // after it are still checked.
+    template <class Check>
+    void for_each_file(const char* folder, Check check) {
+        const auto files = files_in(item_dir(GetParam()) / folder);
+        EXPECT_FALSE(files.empty()) << folder;
+        for (const fs::path& path : files) {
+            SCOPED_TRACE(path.filename().string());
+            const i16 file = open(path);
+            EXPECT_GE(file, 0);
+            // Without its file the lookups would search whichever file is current instead.
+            if (file < 0) continue;
+            check();
+            Close_Res_File(file);
+        }
+    }
+
+    // The same for the kinds with a version record: `check` receives the item's id, and is not
+    // called for a file that fails the version check.
+    template <class Check>
+    void for_each_item(const char* folder, Res_Type info_type, Res_Type version_type, Check check) {
+        for_each_file(folder, [&] {
+            const int id = checked_item_id(info_type, version_type);
+            ASSERT_GT(id, 0);
+            check(id);
+        });
+    }
+};
 
 // Matches files with sources by species code. The size comparison catches a missing or surplus
 // file before the loop, and the lookup inside the loop catches a file whose code has no source.
@@ -317,15 +356,11 @@
     }
 }
 
-// Checks, kind by kind, that the records of an item agree with one another and that the pictures
-// they count or name are present.
-TEST_P(ItemFilesTest, ItemFamiliesAreCompleteAndKeepTheirValuesWhenRead) {
-    for (const fs::path& path : files_in(item_dir(GetParam()) / "plants")) {
-        SCOPED_TRACE(path.filename().string());
-        const i16 file = open(path);
-        const int code = checked_item_id(disk::PlantTypeDisk::kType, Four_CC("PlVe"));
-        const auto type =
-            disk::unpack<disk::PlantTypeDisk>(*resource_bytes(disk::PlantTypeDisk::kType, code));
+// The next five tests check, one kind each, that the records of an item agree with one another and
+// that the pictures they count or name are present.
+TEST_P(ItemFilesTest, PlantFilesAreCompleteAndTheirPlantsMatchTheirType) {
+    for_each_item("plants", disk::PlantTypeDisk::kType, Four_CC("PlVe"), [](int code) {
+        const auto type = stored_record<disk::PlantTypeDisk>(code);
         ASSERT_TRUE(type);
         EXPECT_EQ(type->type_code, code);
         // Pictures are numbered from the type code: a picture_count of 3 needs code, code + 1 and
@@ -341,8 +376,7 @@
         // j is compared with picture code + j, and plant 130 therefore goes with code + 2.
         EXPECT_EQ(plants, type->picture_count);
         for (int j = 0; j < plants; ++j) {
-            const auto plant =
-                disk::unpack<disk::PlantDisk>(*resource_bytes(disk::PlantDisk::kType, 128 + j));
+            const auto plant = stored_record<disk::PlantDisk>(128 + j);
             ASSERT_TRUE(plant);
             EXPECT_EQ(plant->type_name.view(), resource_name(disk::PlantTypeDisk::kType, code));
             const auto size = picture_size(Four_CC("PLPC"), code + j);
@@ -354,27 +388,24 @@
             EXPECT_TRUE(plant->depth >= 0 && plant->depth <= 400);
             EXPECT_TRUE(has_resource(disk::PlantHeaderDisk::kType, 128 + j));
         }
-        Close_Res_File(file);
-    }
-    for (const fs::path& path : files_in(item_dir(GetParam()) / "accessories")) {
-        SCOPED_TRACE(path.filename().string());
-        const i16 file = open(path);
-        const int id = checked_item_id(disk::AccessoryDisk::kType, Four_CC("AcVe"));
-        const auto acc =
-            disk::unpack<disk::AccessoryDisk>(*resource_bytes(disk::AccessoryDisk::kType, id));
+    });
+}
+
+TEST_P(ItemFilesTest, AccessoryFilesHoldTheirPicturesAndHeader) {
+    for_each_item("accessories", disk::AccessoryDisk::kType, Four_CC("AcVe"), [](int id) {
+        const auto acc = stored_record<disk::AccessoryDisk>(id);
         ASSERT_TRUE(acc);
         EXPECT_LE(acc->depth, 400);
         for (int i = 0; i < acc->picture_count; ++i)
             EXPECT_TRUE(picture_size(Four_CC("ACPC"), id + i));
         EXPECT_TRUE(picture_size(Four_CC("ACDP"), id) && picture_size(Four_CC("ACDP"), id + 1));
         EXPECT_TRUE(has_resource(Four_CC("AccH"), id));
-        Close_Res_File(file);
-    }
-    for (const fs::path& path : files_in(item_dir(GetParam()) / "foods")) {
-        SCOPED_TRACE(path.filename().string());
-        const i16 file = open(path);
-        const int id = checked_item_id(disk::FoodDisk::kType, Four_CC("FdVe"));
-        const auto food = disk::unpack<disk::FoodDisk>(*resource_bytes(disk::FoodDisk::kType, id));
+    });
+}
+
+TEST_P(ItemFilesTest, FoodFilesAreCompleteAndNeedNoCorrection) {
+    for_each_item("foods", disk::FoodDisk::kType, Four_CC("FdVe"), [](int id) {
+        const auto food = stored_record<disk::FoodDisk>(id);
         ASSERT_TRUE(food);
         // The loader's fixed corrections find nothing to correct.
         disk::FoodDisk corrected = *food;
@@ -387,20 +418,18 @@
         EXPECT_GT(food->piece_size, 0);
         for (int i = 0; i < food->picture_count; ++i)
             EXPECT_TRUE(picture_size(Four_CC("FDPC"), id + i));
-        const auto header =
-            disk::unpack<disk::FoodHeaderDisk>(*resource_bytes(disk::FoodHeaderDisk::kType, id));
+        const auto header = stored_record<disk::FoodHeaderDisk>(id);
         ASSERT_TRUE(header);
         // The display picture is found through the id stored in the header, not through the item's
         // own id, so this also proves that the reference leads somewhere.
         EXPECT_TRUE(picture_size(Four_CC("FDDP"), header->picture_id));
         EXPECT_TRUE(has_resource(disk::FoodSinkDisk::kType, id));
-        Close_Res_File(file);
-    }
-    for (const fs::path& path : files_in(item_dir(GetParam()) / "medicines")) {
-        SCOPED_TRACE(path.filename().string());
-        const i16 file = open(path);
-        const int id = checked_item_id(disk::DrugDisk::kType, Four_CC("DrVe"));
-        const auto drug = disk::unpack<disk::DrugDisk>(*resource_bytes(disk::DrugDisk::kType, id));
+    });
+}
+
+TEST_P(ItemFilesTest, MedicineFilesAreCompleteAndNeedNoCorrection) {
+    for_each_item("medicines", disk::DrugDisk::kType, Four_CC("DrVe"), [](int id) {
+        const auto drug = stored_record<disk::DrugDisk>(id);
         ASSERT_TRUE(drug);
         disk::DrugDisk corrected = *drug;
         disk::fix_drug_resource(corrected, static_cast<i16>(id));
@@ -409,19 +438,17 @@
         // and a drug of another kind must have an empty cure mask.
         EXPECT_EQ(drug->kind == 1, drug->cure_mask != 0);
         EXPECT_LE(drug->potency, 10);
-        const auto header =
-            disk::unpack<disk::DrugHeaderDisk>(*resource_bytes(disk::DrugHeaderDisk::kType, id));
+        const auto header = stored_record<disk::DrugHeaderDisk>(id);
         ASSERT_TRUE(header);
         EXPECT_TRUE(picture_size(Four_CC("DRDP"), header->picture_id));
-        Close_Res_File(file);
-    }
-    for (const fs::path& path : files_in(item_dir(GetParam()) / "gravel")) {
-        SCOPED_TRACE(path.filename().string());
-        const i16 file = open(path);
+    });
+}
+
+TEST_P(ItemFilesTest, GravelFilesHoldAStripOfTheRecordedHeight) {
+    for_each_file("gravel", [] {
         // Gravel records and pictures sit at the fixed id 4020 in each gravel file, so no id has
         // to be found first.
-        const auto gravel =
-            disk::unpack<disk::GravelInfoDisk>(*resource_bytes(disk::GravelInfoDisk::kType, 4020));
+        const auto gravel = stored_record<disk::GravelInfoDisk>(4020);
         ASSERT_TRUE(gravel);
         const auto strip = picture_size(Four_CC("BAPC"), 4020);
         ASSERT_TRUE(strip);
@@ -430,8 +457,7 @@
         EXPECT_EQ(strip->height, gravel->height);
         EXPECT_LE(gravel->band, gravel->height);
         EXPECT_TRUE(picture_size(Four_CC("BADP"), 4020));
-        Close_Res_File(file);
-    }
+    });
 }
 
 TEST_P(ItemFilesTest, OnlyTheReferenceAccessoryMatchesASpecialAccessoryHeader) {
